The codec tests exercise percent-encoding with all 256 byte values, but hold Base64, hex and SHA-256 to a handful of chosen strings. A wrong table entry, a sign mistake on bytes above 127 or a cut at a zero byte could pass unnoticed. Content identities and stored encodings rest on these functions. Extend the tests so that Base64 in both alphabets and hex are checked for every byte value and every symbol, accepted or refused. Check also SHA-256's raw-buffer input and binary digest, the raw-buffer hex encoder, and set membership for the percent-encoding sets.

The percent-encoding test already has the right shape. For each row it builds a string of all 256 byte values, works out the expected text byte by byte, and compares the result of percent_encode with it. The other codecs handle arbitrary bytes just as much, so I want the same standard for them. The work is in tests only, because nothing suggests that the program itself is wrong.

The weakness is easiest to see at the ends of the existing tests. The hex checks finish by refusing "zz", and the URL Base64 checks finish by decoding "-_-_" to three high bytes. Those are good spot checks, but a spot check says nothing about neighbouring table entries. A decoder that wrongly accepts 'g' as a hex digit still refuses "zz".

Some entry points also deserve a direct call. The SHA-256 header declares an update that takes a pointer and a size, and a finish that returns 32 raw bytes, while the hex header declares an encoder over unsigned char and a size. These are separate functions from the string_view forms, so a mistake in one need not show in the other. I want the checks to go through them explicitly.

All of this needs the same input, so I put a small every_byte() helper in the anonymous namespace. The percent-encoding test then takes its input from that helper instead of appending to its own string. The value loop there has to stay, because the expected text is computed from value as well as from byte.

The letters and digits literal in that test is also useful elsewhere. Its order, upper case, lower case and then digits, is the order of the first 62 Base64 symbols. I move it to a shared constant, kAlnum, and initialise the local alnum from it, so the rows that use alnum keep their meaning. The comment on the constant mentions the order, because for Base64 the position matters and not just the membership.

For Base64 a round trip alone is not enough. If the encoder and the decoder agreed on two swapped symbols, every round trip would still succeed. So I want a check against symbols that the test computes itself. The simplest input is a group whose four 6-bit values are all equal, because its text is then one symbol written four times.

Take the value 62. Four copies of it make the bytes 0xFB, 0xEF, 0xBE, so the standard encoder must give "++++" and the URL encoder "----". For the value 52 the bytes are 0xD3, 0x4D, 0x34, and both alphabets must give "0000". A swapped pair of symbols now fails at exactly the two values concerned, in encoding and in decoding.

Refusal needs the same breadth. I put each byte value in front of "m9v" and expect a decoded value only when that byte belongs to the alphabet. With 'Z' the text is "Zm9v" and decodes, while with '$' or a zero byte it must be refused. The first position is the right one for the byte under test: '=' there can never be valid padding, and no leftover bits come into play, since the text is a full group of four.

The round trip is still worth having for length handling. I run it over the prefixes of the 256 bytes from length one to 256, which covers each remainder modulo three many times. Each length also has a predictable text size: 256 bytes give 344 symbols with padding and 342 without. The first prefix is a single zero byte, so a codec that stops at a zero byte fails at once. I also decode the whole range through base64_decode_explained, because its bytes field is a plain string that should hold binary data just as well.

For hex, the expected text is built from digit strings in the test, once in lower case and once in upper case. Both encoders must give the lower-case form, and the decoder must read both forms back to the same 256 bytes. For the value 0xC3, for instance, the encoders must write "c3" and the decoder must also accept "C3". Then each byte value goes beside a '0', in the first and in the second position, and the pair must decode exactly when the byte is a digit. Both positions matter, because a decoder may well check its two digits in separate expressions.

For SHA-256 I prefer agreement between forms to another long literal. The 256 bytes are hashed at every split from 0 to 256, the first part through the pointer overload and the rest through string_view, and the result must equal sha256_hex of the whole. SHA-256 works in 64-byte blocks, so this crosses every boundary that the input has. The splits at 0 and 256 leave one of the two updates empty, which must change nothing.

Agreement alone would not show that finish returns its bytes in the right order. For that I hash "abc" and compare the binary digest, written as hex, with the published value. This uses the pointer overload of hex_encode, which fits because the digest is an array of std::uint8_t. If this check fails together with the new hex test, the encoder is the first place to look; if it fails alone, the digest is.

In the percent-encoding loop I add one check per byte: contains must agree with the row's kept list. At present a wrong set and a wrong encoder produce the same mismatch between two long strings. With membership checked separately, a failure in the set names the caller and the byte value directly. The ByteSet code indexes a 64-bit word by the top two bits of the byte, so all four words are covered, including the two for bytes above 127 that stay empty in these sets.

I considered random inputs and decided against them. The domain of single bytes is small enough to cover completely, and a deterministic loop gives the same failure each time. Messages print the numeric value of the byte, because many of these bytes are not printable. The loops are short, so the extra running time should be negligible. No existing expectation is loosened, and the only dependencies to add are standard headers.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zorvane::util {
 namespace {
+
+// ASCII letters and digits, in the order of the first 62 symbols of both Base64 alphabets.
+constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Covers the empty input, short inputs and a million-byte input that spans many blocks.
 TEST(Sha256, KnownVectors) {
@@ -31,6 +44,22 @@
   }
 }
 
+TEST(Sha256, RawBufferAndBinaryDigestMatchTheTextForms) {
+  const std::string data = every_byte();
+  const std::string expected = sha256_hex(data);
+  // The input is four 64-byte blocks long, so the splits fall on, before and after each boundary.
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    Sha256 hasher;
+    hasher.update(data.data(), split).update(std::string_view(data).substr(split));
+    EXPECT_EQ(hasher.finish_hex(), expected) << split;
+  }
+  Sha256 hasher;
+  hasher.update("abc", 3);
+  const auto digest = hasher.finish();
+  EXPECT_EQ(hex_encode(digest.data(), digest.size()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Base64, StandardVectors) {
   struct Case {
     const char* plain;
@@ -50,6 +79,43 @@
   EXPECT_EQ(base64url_encode("fo"), "Zm8");
   EXPECT_EQ(base64url_decode("Zm8"), std::string("fo"));
   EXPECT_EQ(base64url_decode("-_-_"), std::string("\xfb\xff\xbf", 3));
+}
+
+TEST(Base64, MapsEverySymbolAndRefusesEveryOtherByte) {
+  const std::string standard = std::string(kAlnum) + "+/";
+  const std::string url = std::string(kAlnum) + "-_";
+  for (std::size_t value = 0; value < 64; ++value) {
+    // Four equal 6-bit values fill three bytes, so the text is one symbol four times.
+    const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xff),
+                               static_cast<char>(group & 0xff)};
+    const std::string standard_text(4, standard[value]);
+    const std::string url_text(4, url[value]);
+    EXPECT_EQ(base64_encode(bytes), standard_text);
+    EXPECT_EQ(base64_decode(standard_text), bytes) << value;
+    EXPECT_EQ(base64url_encode(bytes), url_text);
+    EXPECT_EQ(base64url_decode(url_text), bytes) << value;
+  }
+  // In the first place of a full group only a symbol is valid, and no bits are left over.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = byte + std::string("m9v");
+    EXPECT_EQ(base64_decode(text).has_value(), standard.find(byte) != std::string::npos) << value;
+    EXPECT_EQ(base64url_decode(text).has_value(), url.find(byte) != std::string::npos) << value;
+  }
+}
+
+TEST(Base64, RoundTripsBinaryDataOfEachLength) {
+  const std::string data = every_byte();
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    const std::string bytes = data.substr(0, size);
+    const std::string padded = base64_encode(bytes);
+    const std::string unpadded = base64url_encode(bytes);
+    EXPECT_EQ(padded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(unpadded.size(), (size * 4 + 2) / 3) << size;
+    EXPECT_EQ(base64_decode(padded), bytes) << size;
+    EXPECT_EQ(base64url_decode(unpadded), bytes) << size;
+  }
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -91,6 +157,10 @@
   EXPECT_EQ(fine.bytes, "fooba");
   // Empty text counts as a successful decode.
   EXPECT_TRUE(base64_decode_explained(""));
+  // The decoded bytes may be any binary data, zero bytes included.
+  const Base64Decoded binary = base64_decode_explained(base64_encode(every_byte()));
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary.bytes, every_byte());
 }
 
 TEST(Hex, RoundTripAndInvalid) {
@@ -100,6 +170,30 @@
   // lower case.
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
+}
+
+TEST(Hex, CoversEveryByteValueAndDigit) {
+  static constexpr char kLower[] = "0123456789abcdef";
+  static constexpr char kUpper[] = "0123456789ABCDEF";
+  const std::string all = every_byte();
+  std::string lower;
+  std::string upper;
+  for (int value = 0; value < 256; ++value) {
+    lower += {kLower[value >> 4], kLower[value & 15]};
+    upper += {kUpper[value >> 4], kUpper[value & 15]};
+  }
+  EXPECT_EQ(hex_encode(all), lower);
+  EXPECT_EQ(hex_encode(reinterpret_cast<const unsigned char*>(all.data()), all.size()), lower);
+  EXPECT_EQ(hex_decode(lower), all);
+  EXPECT_EQ(hex_decode(upper), all);
+  // Beside a valid digit, in either place, a byte is accepted exactly when it is a digit itself.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool is_digit = digits.find(byte) != std::string::npos;
+    EXPECT_EQ(hex_decode(byte + std::string("0")).has_value(), is_digit) << value;
+    EXPECT_EQ(hex_decode(std::string("0") + byte).has_value(), is_digit) << value;
+  }
 }
 
 TEST(UrlComponent, KeepsUnreservedAsciiAndEncodesEveryOtherByte) {
@@ -117,7 +211,7 @@
 // Every set a caller keeps, against each of the 256 byte values: a byte of the set's list stays,
 // any other is "%XX" in upper case (a blank "+" where a form asks it).
 TEST(PercentEncode, KeepsExactlyEachCallersSetForEveryByte) {
-  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string alnum = kAlnum;
   const struct {
     const char* caller;
     ByteSet set;
@@ -134,12 +228,13 @@
   // Upper-case digits, so value 0xC3 becomes '%', then kHex[0xC] and kHex[3], giving '%C3'.
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const auto& row : rows) {
-    std::string all;
+    const std::string all = every_byte();
     std::string expected;
     for (int value = 0; value < 256; ++value) {
       const char byte = static_cast<char>(value);
-      all += byte;
-      if (row.kept.find(byte) != std::string::npos) {
+      const bool kept = row.kept.find(byte) != std::string::npos;
+      EXPECT_EQ(row.set.contains(static_cast<unsigned char>(value)), kept) << row.caller << ", byte " << value;
+      if (kept) {
         expected += byte;
       } else if (byte == ' ' && row.blank == BlankAs::Plus) {
         expected += '+';
